Several of the autoplay bot's skill tests can pass for the wrong reason. The closed-HUD test never shows that an open HUD would have brought a click at that time. The counting test looks only at totals after both rounds, so a double count and a missed one can cancel out, and the speed-up count is never seen to rise. The click test leaves the one-second pause between different buttons and the wait at the start of a later level unchecked. Make these cases fail when the bot misbehaves, keeping the existing expectations.

The weakness is in what the tests prove, not in the bot. An expectation of an empty answer or of a final total is worth little when a broken bot gives the same value. I want each of these cases to separate the intended behaviour from the nearest plausible mistake. The bot itself stays as it is, so each new expectation has to follow from its documented contract or from a check that already holds.

The closed-HUD test is the clearest case. It closes the HUD, calls `Update(10.0f, 10.0f, true)` and expects an empty text. The comment says these times would be late enough for a click with the HUD open, but nothing in the test verifies that. If the HUD had never been shown, or if its buttons could not be found at their paths, the answer would also be empty and the test would pass. The claim in the comment should therefore become an expectation, made before the HUD is closed.

I use a second `AutoPlaySkills` object for that. If the fixture's `bot` asked for a click at 10.0 and was then asked again at 10.0, the one-second limit alone would silence it, and the closed HUD would again prove nothing. With `openBot` asking first and `bot` asking after the close, both get exactly the same arguments and neither has asked for a click before. The open HUD must give `PressPaths[0]` and the closed one an empty text. The only difference between the two calls is the HUD. A further call at 12.0 checks that the bot stays quiet when it is asked again later.

The counting test has a similar hole. It plays two magnet rounds and reads `Uses()` once, after the loop. Take a faulty counter that adds one on both updates at 1.0 and 1.1 in the first round and nothing in the second. The present lines see a magnet count of 2 and a summary of "skills used: speed-up 0, magnet 2", so they pass. With the counts compared after each `Update`, that counter shows 2 magnet uses at 1.1 in round one, where 1 is expected, and the test fails at the step that went wrong.

The times in that loop are also weaker than its comment suggests. Every call has a play time between 1.0 and 1.3 seconds, and the bot's first click of a level is due only after 2 seconds. Passing `false` therefore makes no difference to the answer there, and the answer is thrown away in any case. I keep the first round at 1.0, because counting that early is worth covering, and move the second round to 10.0. The speed-up button is ready during that round, so an empty answer can come only from `false`.

The speed-up count is only ever expected to be 0, so a bot that never counts speed-up uses would pass. After the existing expectations I let speed-up run, which must give 1 and 2, and then start the magnet while speed-up is still running, which must give 1 and 3. This also shows that the counts do not disturb each other when both buttons run together. The final summary then carries two different non-zero numbers, so swapped positions would show up as well.

In the click test, the limit of one click a second is checked only for the same button: the bot asks for speed-up at 11.0, stays quiet at 11.5 and asks again at 12.0. Once speed-up runs, the next question comes at 13.0, a full second later. A bot that kept a separate timer per button would answer `PressPaths[1]` at 13.0, just as a bot with one shared timer does. Asking at 12.5 tells them apart: the separate timers would offer the magnet at once, while the documented limit between two presses requires an empty text. The refusal at 11.5 did not delay the click at 12.0, so the extra question should not disturb the one at 13.0 either.

The same test can also say something about uses while the bot does want clicks. It asks for two clicks that are never performed, at 11.0 and 12.0, and at that point both counts must still be 0, because a use is a button starting to run and not a request for a click. After speed-up runs, the counts must be 1 and 0. I then ask at 15.0, with speed-up cooling down and the magnet running. That is two seconds after the last click, so the one-second limit cannot explain the empty answer, and the magnet's count must have reached 1.

The end of that test covers two more situations. When speed-up becomes ready again, it should be preferred over the magnet at 22.0, although the magnet was chosen at 21.0. After that, the play time falls back to 1.0 while the clock reads 30.0, as it would in a following level. A bot that remembered only that its first click had once been due would click there, whereas the documented wait applies to every level. At 31.0 with a play time of 2.0, the click must come again.

For the comparisons I add a small alias, `UseCounts`, for an array of two `uint32_t` values, which is the type that `Uses()` returns. Comparing the whole array checks both buttons at once and prints both numbers on failure, which is more useful than pairs of indexed checks. The alias calls for `<array>`, and I include `<cstdint>` beside it because the fixed-width integer types are used directly. The loop variable becomes unsigned and starts at 1, so that it can serve as the expected magnet count without a narrowing conversion in the braces.

I considered reopening the HUD at the end of the closed case and leave it out. Whether the buttons come back ready after a reopen depends on the HUD screen, which would still have to be checked and is not what this test is about. The existing expectations on the two counts and on the summary after the loop stay in place, so what is checked today is still checked. None of the new checks needs a real clock, because the times are still plain numbers passed to `Update`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/EngineTypes.h"
@@ -25,6 +27,9 @@
 using Extend::Event::MessageID;
 using GameLogic::AutoPlaySkills;
 using GameLogic::ESkillType;
+
+// Counted uses in the order of the HUD's buttons: speed-up, magnet.
+using UseCounts = std::array<uint32_t, 2>;
 
 // Runs the bot against the real HUD screen in a started level. The tests change the buttons by
 // sending skill messages and pass the time in as plain numbers, so nothing here depends on a
@@ -79,39 +84,78 @@
     EXPECT_EQ(bot.Update(11.5f, 2.5f, true), "");   // the click may not have landed yet
     EXPECT_EQ(bot.Update(12.0f, 3.0f, false), "");  // the bot does not want one now
     EXPECT_EQ(bot.Update(12.0f, 3.0f, true), AutoPlaySkills::PressPaths[0]);  // tried again
+    // Two clicks were asked for and neither was performed, so no skill has been used.
+    EXPECT_EQ(bot.Uses(), (UseCounts{0, 0}));
 
     Send(MessageID::UI_GAME_SKILL_PLAY, ESkillType::SpeedUp);
+    // The magnet is ready, but the second between two clicks holds across the buttons.
+    EXPECT_EQ(bot.Update(12.5f, 3.5f, true), "");
     EXPECT_EQ(bot.Update(13.0f, 4.0f, true), AutoPlaySkills::PressPaths[1]);  // speed-up runs: magnet
+    EXPECT_EQ(bot.Uses(), (UseCounts{1, 0}));
     SendCD(ESkillType::SpeedUp);
     Send(MessageID::UI_GAME_SKILL_PLAY, ESkillType::Magnet);
+    // One button cools down and the other one runs: neither is ready, however long ago the last
+    // click was.
+    EXPECT_EQ(bot.Update(15.0f, 6.0f, true), "");
+    EXPECT_EQ(bot.Uses(), (UseCounts{1, 1}));
     SendCD(ESkillType::Magnet);
     EXPECT_EQ(bot.Update(20.0f, 11.0f, true), "");  // both cooling down
     Send(MessageID::UI_GAME_SKILL_ACTIVE, ESkillType::Magnet);
     EXPECT_EQ(bot.Update(21.0f, 12.0f, true), AutoPlaySkills::PressPaths[1]);
+    // Once speed-up is ready again it goes before the magnet again.
+    Send(MessageID::UI_GAME_SKILL_ACTIVE, ESkillType::SpeedUp);
+    EXPECT_EQ(bot.Update(22.0f, 13.0f, true), AutoPlaySkills::PressPaths[0]);
+
+    // In the next level the play time starts over, and with it the wait before the first click.
+    EXPECT_EQ(bot.Update(30.0f, 1.0f, true), "");
+    EXPECT_EQ(bot.Update(31.0f, 2.0f, true), AutoPlaySkills::PressPaths[0]);
 }
 
 TEST_F(AutoPlaySkillsTest, CountsAUseEachTimeAButtonStartsRunningWhoeverPressedIt) {
     // A use is counted when a button is seen running after it was seen not running, so the bot
     // must be updated between the messages. Passing false throughout shows that counting goes on
-    // while the bot wants no click. Two rounds give two uses.
-    for (int round = 0; round < 2; ++round) {
+    // while the bot wants no click. Two rounds give two uses: the first is played before a click
+    // would be due in the level, the second after. The counts are compared after every update, so
+    // that a use counted twice and a missed one cannot cancel out.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        const float t = round == 1 ? 1.0f : 10.0f;
+        const UseCounts expected{0, round};
         Send(MessageID::UI_GAME_SKILL_PLAY, ESkillType::Magnet);
-        bot.Update(1.0f, 1.0f, false);
-        bot.Update(1.1f, 1.1f, false);  // still running: no second count
+        EXPECT_EQ(bot.Update(t, t, false), "");
+        EXPECT_EQ(bot.Uses(), expected);
+        EXPECT_EQ(bot.Update(t + 0.1f, t + 0.1f, false), "");
+        EXPECT_EQ(bot.Uses(), expected);  // still running: no second count
         SendCD(ESkillType::Magnet);
-        bot.Update(1.2f, 1.2f, false);
+        EXPECT_EQ(bot.Update(t + 0.2f, t + 0.2f, false), "");
+        EXPECT_EQ(bot.Uses(), expected);
         Send(MessageID::UI_GAME_SKILL_ACTIVE, ESkillType::Magnet);
-        bot.Update(1.3f, 1.3f, false);
+        EXPECT_EQ(bot.Update(t + 0.3f, t + 0.3f, false), "");
+        EXPECT_EQ(bot.Uses(), expected);
     }
     EXPECT_EQ(bot.Uses()[0], 0u);
     EXPECT_EQ(bot.Uses()[1], 2u);
     EXPECT_EQ(bot.Summary(), "skills used: speed-up 0, magnet 2");
+
+    // Speed-up has a count of its own, and the magnet is still counted while speed-up runs.
+    Send(MessageID::UI_GAME_SKILL_PLAY, ESkillType::SpeedUp);
+    bot.Update(20.0f, 20.0f, false);
+    EXPECT_EQ(bot.Uses(), (UseCounts{1, 2}));
+    Send(MessageID::UI_GAME_SKILL_PLAY, ESkillType::Magnet);
+    bot.Update(20.1f, 20.1f, false);
+    EXPECT_EQ(bot.Uses(), (UseCounts{1, 3}));
+    EXPECT_EQ(bot.Summary(), "skills used: speed-up 1, magnet 3");
 }
 
 TEST_F(AutoPlaySkillsTest, NothingToClickWhileTheHUDIsClosed) {
+    // With the HUD open, these times are late enough for a click. A second bot shows it, because
+    // the one asked below must not be kept quiet by a click it has only just asked for.
+    AutoPlaySkills openBot;
+    EXPECT_EQ(openBot.Update(10.0f, 10.0f, true), AutoPlaySkills::PressPaths[0]);
+
     UIManager::Instance().CloseGameUI(GameUI::NAME);
-    // With the HUD open, these times would be late enough for a click.
     EXPECT_EQ(bot.Update(10.0f, 10.0f, true), "");
+    EXPECT_EQ(bot.Update(12.0f, 12.0f, true), "");  // nor when asked again later
+    EXPECT_EQ(bot.Uses(), (UseCounts{0, 0}));
 }
 
 }  // namespace
